When an elevation-area-capacity curve is rejected, the message states only the rule that was broken. A user with a long table learns that elevations must rise strictly, or that areas and capacities cannot be negative, but not which point is wrong or what it holds. Mismatched column lengths and a misplaced normal level are just as vague.

The messages for these failures, and for non-finite values and falling capacities, should also give the actual lengths, points or levels concerned. Points should count from 1. Keep the present sentences as the opening text, and keep what is accepted, the order of the checks and the error kind unchanged.

The checks in `validate_curve` find a bad value and then discard its position. `all_finite` and `any_negative` reduce a whole column to one bool, and the conditions join the columns with `||`, so by the time `fail_value` runs, neither the column nor the index is known. The two loops do have `i` at hand, but their messages are fixed strings that ignore it. `check_curve_lengths` and `check_normal_level` have the same weakness: the numbers that caused the failure are parameters or locals, and the text leaves them out.

This matters because the message is the only thing the user gets. `NumericError` carries a kind and a text, and the binding layer raises the matching Python exception with the same message. If the text does not say which row is wrong, the user has to search the table by hand. `validate_curve` is also called from several calculations, so a vague text there is felt in many places.

I keep each existing sentence unchanged at the start of its message and append a second sentence with the facts. Rewriting the sentences would read a little more smoothly, but it would break any code or test that searches for the present wording. A caller that compares the entire text will still notice the difference, so the existing tests should be checked for full equality on these messages. The kind remains `ErrorKind::Value`, because `fail_value` still raises every one of them.

To recover the position, I replace the two bool helpers with a single search that uses `std::find_if` and fails at the first match. It needs to know what to call the column, so a small struct ties the values to their name and unit: 高程 in m, 面积 in km² and 库容 in 万m³. The alternative is to keep the bool helpers and search again after a failure, but then the condition for a bad value would be applied in two separate passes that must agree.

The order of the checks has to survive. Non-finite values are tested first in all three columns, because a NaN makes the later ordered comparisons false and would slip through them. After that come strictly rising elevations, then negative areas and capacities, then falling capacities. Within one rule, the columns are searched in the order elevation, area, capacity, and the first offending point in the first offending column is reported. Listing every bad point could produce a very long message for a badly broken table, and one exact location is enough to start the repair.

Take elevations 100, 110, 110 with otherwise valid columns. Today the text is "高程必须严格递增。" and nothing more. With the change it is "高程必须严格递增。第2点高程为110 m，第3点高程为110 m。" Both neighbours are named because the rule concerns a pair, and either of them may be the mistyped one. The capacity rule gets the same form. With areas 1, -2, 3 on a curve whose elevations are fine, "面积和库容不能为负数。" becomes "面积和库容不能为负数。第2点面积为-2 km²。"

The number format needs some care. The range message uses "%g", which keeps six significant digits, so 185.0001 would appear as 185. In a message about two neighbouring elevations, that could make a real descent look like a repeated value. I use "%.15g" for the new details, which shows 185.0001 as it is and still prints 110 as 110. Seventeen digits would expose binary rounding noise in ordinary decimal inputs. `format_number` already writes NaN as "nan", so non-finite values need no special treatment. The existing range message keeps its "%g" text.

`check_elevation_in_range` repeats the length sentence for an empty elevation column. Left alone, that copy would no longer match the fuller message from `check_curve_lengths`. I call `check_curve_lengths` there instead, still only when `e` is empty. A length of 0 is below 3, so that call always throws, and `e.front()` is not reached on an empty vector. Columns with elevations but a wrong length elsewhere are treated in this function as they are now.

For the normal level, the appended sentence gives the supplied level and the two ends of the curve. On elevations from 100 to 120, a level of 100 fails because the lower bound is exclusive, and the text then ends with "给定值为100 m，曲线范围为100～120 m。" The comparison itself stays as it is, so the set of accepted levels does not move.

Tests should pin the opening sentence and the detail for each rule, including a NaN in the area column, lengths such as 4, 4 and 3, and a capacity that falls by more than the tolerance. A fall within 1e-9 should still be accepted. One more case should hold both a NaN capacity and a repeated elevation, and expect the non-finite message, since that fixes the order. All the new strings are built only once a check has failed, so a valid curve pays for no text formatting.

@@ -2,6 +2,8 @@
  * Checks an elevation-area-capacity curve and derives values from it: interpolated areas and
  * capacities, the levels to evaluate, and cumulative volumes. Checks build on each other, from
  * lengths to values to the normal level, and a failed one ends the call through `fail_value`.
+ * The curve length, curve value and normal level messages open with the broken rule and then give
+ * the numbers that break it, with points counted from 1.
  * `interpolate` performs no such checks and relies on its caller for ascending x. The levels from
  * `evaluation_levels` are ascending, as the trapezoidal sum needs for its intervals to be
  * positive.
@@ -17,12 +19,28 @@
 namespace sediment {
 namespace {
 
-bool all_finite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// One column of a curve with the name and unit that messages use for it.
+struct Column {
+    const std::vector<double>& values;
+    const char* name;
+    const char* unit;
+};
+
+// Fifteen digits show a decimal input as it was given, where "%g" would print 185.0001 as 185.
+std::string value_text(double value) { return format_number("%.15g", value); }
+
+// For index 1 of an area column holding -2 there, the text is "第2点面积为-2 km²".
+std::string point_text(const Column& column, std::size_t index) {
+    return "第" + std::to_string(index + 1) + "点" + column.name + "为" + value_text(column.values[index]) + " " +
+           column.unit;
 }
 
-bool any_negative(const std::vector<double>& values) {
-    return std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0; });
+// Fails with the rule and the first point of the column whose value is bad, if there is one.
+template <typename Predicate>
+void reject_values(const Column& column, const char* rule, Predicate is_bad) {
+    const auto at = std::find_if(column.values.begin(), column.values.end(), is_bad);
+    if (at == column.values.end()) return;
+    fail_value(rule + point_text(column, static_cast<std::size_t>(at - column.values.begin())) + "。");
 }
 
 std::string shape_text(std::size_t length) { return "(" + std::to_string(length) + ",)"; }
@@ -31,7 +49,8 @@
 
 void check_curve_lengths(std::size_t elevations, std::size_t areas, std::size_t capacities) {
     if (elevations != areas || elevations != capacities || elevations < 3) {
-        fail_value("高程、面积和库容必须为长度相同且不少于3点的数据列。");
+        fail_value("高程、面积和库容必须为长度相同且不少于3点的数据列。实际长度分别为" + std::to_string(elevations) +
+                   "、" + std::to_string(areas) + "、" + std::to_string(capacities) + "。");
     }
 }
 
@@ -40,17 +59,29 @@
     const auto& a = curve.area_km2;
     const auto& c = curve.capacity_wan_m3;
     check_curve_lengths(e.size(), a.size(), c.size());
+    const Column elevations{e, "高程", "m"};
+    const Column areas{a, "面积", "km²"};
+    const Column capacities{c, "库容", "万m³"};
     // Comes before the comparisons below, which a NaN would pass because every ordered comparison
     // with it is false.
-    if (!all_finite(e) || !all_finite(a) || !all_finite(c)) fail_value("库容曲线不能包含空值或无穷值。");
+    for (const Column* column : {&elevations, &areas, &capacities}) {
+        reject_values(*column, "库容曲线不能包含空值或无穷值。", [](double v) { return !std::isfinite(v); });
+    }
     for (std::size_t i = 1; i < e.size(); ++i) {
-        if (e[i] - e[i - 1] <= 0.0) fail_value("高程必须严格递增。");
+        if (e[i] - e[i - 1] <= 0.0) {
+            fail_value("高程必须严格递增。" + point_text(elevations, i - 1) + "，" + point_text(elevations, i) + "。");
+        }
     }
-    if (any_negative(a) || any_negative(c)) fail_value("面积和库容不能为负数。");
+    for (const Column* column : {&areas, &capacities}) {
+        reject_values(*column, "面积和库容不能为负数。", [](double v) { return v < 0.0; });
+    }
     for (std::size_t i = 1; i < c.size(); ++i) {
         // A fall of up to 1e-9 is tolerated as rounding noise, so later code cannot assume that
         // capacities never decrease at all.
-        if (c[i] - c[i - 1] < -1e-9) fail_value("库容必须随高程单调不减。");
+        if (c[i] - c[i - 1] < -1e-9) {
+            fail_value("库容必须随高程单调不减。" + point_text(capacities, i - 1) + "，" + point_text(capacities, i) +
+                       "。");
+        }
     }
 }
 
@@ -83,7 +114,8 @@
 
 void check_elevation_in_range(const Curve& curve, double elevation_m) {
     const auto& e = curve.elevation_m;
-    if (e.empty()) fail_value("高程、面积和库容必须为长度相同且不少于3点的数据列。");
+    // Always fails for an empty column, so the first and last points below exist.
+    if (e.empty()) check_curve_lengths(e.size(), curve.area_km2.size(), curve.capacity_wan_m3.size());
     if (elevation_m < e.front() || elevation_m > e.back()) {
         fail_value("高程" + format_number("%g", elevation_m) + " m超出库容曲线范围" + format_number("%g", e.front()) + "～" +
                    format_number("%g", e.back()) + " m。");
@@ -103,7 +135,8 @@
     validate_curve(curve);
     const auto& e = curve.elevation_m;
     if (normal_level_m <= e.front() || normal_level_m > e.back()) {
-        fail_value("正常蓄水位必须位于最低曲线点以上、最高曲线点以内。");
+        fail_value("正常蓄水位必须位于最低曲线点以上、最高曲线点以内。给定值为" + value_text(normal_level_m) +
+                   " m，曲线范围为" + value_text(e.front()) + "～" + value_text(e.back()) + " m。");
     }
 }
 
